The memory benchmark times the fixed-size block pool only with plain allocations: every MemAllocate call passes 0 as its flags. Callers that need zeroed blocks ask for kMemAllocateClear, and nothing tells us what that costs or how it compares with the standard library's zeroed allocation.

Please have the benchmark program also time the pool handing out cleared blocks, beside calloc and free on the same work. As with the other pairs, the results should be verified before timing, including that memory used earlier comes back zeroed. The existing pool benchmarks must keep their names and their work.

Pool_MemAllocate asks for every block with flags of 0, both in the untimed check and in the timed rounds. Its anchor is malloc, which makes no promise about the contents of a block either, so that pair is a fair one. The allocator interface has one defined flag, though: kMemAllocateClear, which asks for a block whose bytes are all zero. That path is neither timed nor checked here, so a slow clear or a wrong one would go unnoticed by this program.

The natural anchor for a cleared block is calloc, not malloc. Comparing a clearing pool with plain malloc would charge the pool for writes that malloc never makes. Following malloc with a memset would be closer, but it would measure a pairing I invented, while calloc is the standard library's own answer to the same request. So the new pair gets its own group in the output, and the plain pair stays where it is.

On the pool side the timed work differs from the existing benchmark only in the flags argument. I therefore give Pool_MemAllocate an OptionBits parameter and register it twice through BENCHMARK_CAPTURE, once with 0 and once with kMemAllocateClear. A copied function would duplicate the pool's creation, its disposal and its error path for the sake of one argument. MemAllocate takes its flags as an ordinary argument anyway, so reading them from a parameter instead of a literal should not matter to the plain timing. The registered name stays "Pool/MemAllocate+MemFree", which matters to anyone who filters on it or compares saved results.

For the anchor I prefer a separate Pool_Calloc. Passing malloc or calloc into one shared function as a pointer could put an indirect call into the timed loop, and this loop is short enough for that to blur the result. The new function has the same shape as the pool's loop: kRounds rounds, each filling blocks and then releasing them all, with the same DoNotOptimize and ClobberMemory calls. It also reports kRounds * kBlocks items per iteration, so the two rates can be read side by side.

The check needs more thought than the loop. AllocatesDisjointBlocks answers whether blocks are missing or overlap, and that question still applies to cleared blocks. It says nothing about whether they arrive zeroed. Looking at the first allocation alone would be weak evidence, because memory fresh from the system is often zero already, and an allocator that ignored the flag could pass by luck.

So the new helper, AllocatesZeroedBlocks, makes two rounds. In each it allocates all the blocks, compares each one with kBlockSize zero bytes, overwrites it with 0x5C and then releases the lot. The pool gives out the last released block first and makes a new chunk only when it has no other block to give, so its second round is served entirely from memory the helper has just dirtied. Because the helper does its own dirtying, it does not depend on what any earlier check left behind.

Consider one reused pool block in the second round. If it were requested with flags of 0, its last byte would still be 0x5C, since a free block keeps only a link in its first 8 bytes. The memcmp would then be nonzero and the helper would return false. Requested with kMemAllocateClear, the block must hold zeros from the first byte to the last, including where the link was, and the helper returns true. Comparing the whole block matters for that reason: a clear that skipped the link bytes would be caught as well.

The zero check must run only when the flag is set, because a plain allocation promises nothing about its contents. In Pool_MemAllocate I keep the disjointness check first, with its present message, and run the second check only if the first passes and flags contains kMemAllocateClear. Each failure gets its own text, so "missing or overlapping" is never reported for a block that merely was not zero. If either check fails, the timed loop is skipped and control still reaches FixedSizeBlockMemAllocatorDispose, as it does today.

There is one limit to state honestly. The timed rounds do not write into the blocks between allocation and release, so a reused block is mostly zero already when it is cleared again. Neither allocator can rely on that, and the plain pair leaves its blocks untouched too, so I keep the same pattern on both sides. Adding a memset to the loop would dilute the very cost this pair is meant to show.

The comment at the top describes each group, so it needs an entry for the new pair that mentions the extra check. No new include is needed, since calloc comes from the same standard header as malloc and free. The built-in checks are the test here: they should pass for both allocators, and a run filtered to the plain pool pair should select the same two names as before.

@@ -5,6 +5,10 @@
 //              iteration. Both allocators keep their memory between
 //              iterations (the pool lives for the whole benchmark, as
 //              malloc's heap does), and both are warmed by the check run.
+//   PoolClear/MemAllocate+MemFree vs PoolClear/calloc+free
+//              the same rounds with zeroed blocks (kMemAllocateClear); the
+//              check run also dirties the blocks, releases them and expects
+//              zeros when they are allocated again
 //   Fill/BlockFill             vs Fill/memset, 1 MiB, one-byte pattern
 //   Compare/BlockCompare       vs Compare/memcmp, 1 MiB of equal bytes
 //   Reverse/BlockReverse       vs Reverse/SwapWordsLoop (eight bytes from
@@ -94,7 +98,27 @@
   return disjoint;
 }
 
-void Pool_MemAllocate(benchmark::State &state) {
+// Every block arrives with all its bytes zero. The second round reuses what
+// the first one dirtied, so memory that merely started out zero is not enough.
+template <typename Allocate, typename Release>
+bool AllocatesZeroedBlocks(std::vector<void *> &blocks, Allocate allocate, Release release) {
+  const unsigned char zeros[kBlockSize] = {};
+  bool zeroed = true;
+  for (int round = 0; round < 2; ++round) {
+    for (void *&b : blocks)
+      if ((b = allocate()) == nullptr)
+        return false;
+    for (void *b : blocks) {
+      zeroed = zeroed && std::memcmp(b, zeros, kBlockSize) == 0;
+      std::memset(b, 0x5C, kBlockSize);
+    }
+    for (void *b : blocks)
+      release(b);
+  }
+  return zeroed;
+}
+
+void Pool_MemAllocate(benchmark::State &state, OptionBits flags) {
   std::vector<void *> &blocks = Shared().blocks;
   FixedSizeBlockMemAllocator *pool = nullptr;
   if (FixedSizeBlockMemAllocatorNew(kBlockSize, 0, 0, &pool) != noErr) {
@@ -102,18 +126,19 @@
     return;
   }
   auto ref = reinterpret_cast<MemAllocatorRef>(pool);
-  const bool same = AllocatesDisjointBlocks(
-      blocks,
-      [ref] {
-        Ptr b = nullptr;
-        return MemAllocate(ref, 0, kBlockSize, &b) == noErr ? b : nullptr;
-      },
-      [ref](void *b) { MemFree(ref, 0, static_cast<Ptr>(b)); });
-  if (Agree(state, same, "pool blocks missing or overlapping")) {
+  auto allocate = [ref, flags] {
+    Ptr b = nullptr;
+    return MemAllocate(ref, flags, kBlockSize, &b) == noErr ? b : nullptr;
+  };
+  auto release = [ref](void *b) { MemFree(ref, 0, static_cast<Ptr>(b)); };
+  bool same = Agree(state, AllocatesDisjointBlocks(blocks, allocate, release), "pool blocks missing or overlapping");
+  if (same && (flags & kMemAllocateClear))
+    same = Agree(state, AllocatesZeroedBlocks(blocks, allocate, release), "pool blocks missing or not zero");
+  if (same) {
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
         for (void *&b : blocks)
-          if (MemAllocate(ref, 0, kBlockSize, reinterpret_cast<Ptr *>(&b)) != noErr)
+          if (MemAllocate(ref, flags, kBlockSize, reinterpret_cast<Ptr *>(&b)) != noErr)
             std::abort();
         benchmark::DoNotOptimize(blocks.data());
         for (void *b : blocks)
@@ -136,6 +161,27 @@
     for (int round = 0; round < kRounds; ++round) {
       for (void *&b : blocks)
         if ((b = std::malloc(kBlockSize)) == nullptr)
+          std::abort();
+      benchmark::DoNotOptimize(blocks.data());
+      for (void *b : blocks)
+        std::free(b);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRounds * kBlocks);
+}
+
+void Pool_Calloc(benchmark::State &state) {
+  std::vector<void *> &blocks = Shared().blocks;
+  auto allocate = [] { return std::calloc(1, kBlockSize); };
+  auto release = [](void *b) { std::free(b); };
+  if (!Agree(state, AllocatesDisjointBlocks(blocks, allocate, release), "calloc blocks missing or overlapping") ||
+      !Agree(state, AllocatesZeroedBlocks(blocks, allocate, release), "calloc blocks missing or not zero"))
+    return;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (void *&b : blocks)
+        if ((b = std::calloc(1, kBlockSize)) == nullptr)
           std::abort();
       benchmark::DoNotOptimize(blocks.data());
       for (void *b : blocks)
@@ -272,8 +318,12 @@
 
 } // namespace
 
-BENCHMARK(Pool_MemAllocate)->Name("Pool/MemAllocate+MemFree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pool_MemAllocate, Plain, 0)->Name("Pool/MemAllocate+MemFree")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pool_Malloc)->Name("Pool/malloc+free")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pool_MemAllocate, Clear, kMemAllocateClear)
+    ->Name("PoolClear/MemAllocate+MemFree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pool_Calloc)->Name("PoolClear/calloc+free")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill_BlockFill)->Name("Fill/BlockFill");
 BENCHMARK(Fill_Memset)->Name("Fill/memset");
 BENCHMARK(Compare_BlockCompare)->Name("Compare/BlockCompare");
